In the planning attributes, each built-in field (IDXCODE, GHCODE, LAYNAME, ENTCOLOR, LINETYPE) is matched by name in one function, while most of its values are worked out in another and handed over as a row of same-typed strings. Two swapped arguments would compile and export wrong columns. Keep each built-in name beside its value, with the exported attributes unchanged.

SetCommonAttributes reads the layer, colour and linetype before its loop and passes them to commonValueOf for every row, together with the planning number. commonValueOf then repeats the same CompareNoCase test five times, once per built-in name, and falls back to M_GetXdata when none matches. The knowledge that ENTCOLOR means the colour text is therefore split: the name is in one function, the value in the other, and only the argument position connects them. Since planningNumber, layer, colour and linetype are four consecutive const CString& parameters, the compiler accepts them in any order. Another built-in name with a value computed up front would need another parameter, another argument and another copy of the test.

I prefer to build a small array of name and value pairs in SetCommonAttributes, once per entity, and let commonValueOf search it. Each pair then stands on one line, and the comparison is written once. Grouping the strings in a struct with named members would remove the risk of swapped arguments, but the five repeated tests would remain. A map keyed by name would need its own ordering or hash that ignores case, which is too much for five entries that a linear search handles easily.

The order of lookup has to stay as it is. The built-in names are still tested before the extended data, so a value stored in the extended data under LAYNAME is still not consulted. Matching still goes through CompareNoCase, and the five names differ from each other, so their order in the array cannot change a result. The layer keeps its own local variable because colourTextOf needs it as well. One small difference is that the class name is now read once per entity, even when the kind's set has no IDXCODE row. That is a plain query on an entity that the function has already checked for null, so it should have no effect on the output.

Take an entity on layer HX-DKX with planning number KG001. For a LAYNAME row the present code fails the IDXCODE and GHCODE tests, then returns "HX-DKX" from the third one; the new loop returns the same string from the third pair. With an empty planning number, a GHCODE row gets an empty string both ways. It does not fall through to the extended data, and the caller turns it into " " as before.

No caller has to change, because commonValueOf is local to this file and SetCommonAttributes keeps its signature. The line and kind writers go on passing the target's planning number. A test should pin down the value of each built-in column for one entity, including a field name in different case, and one ordinary field that comes from extended data. It is also worth storing extended data under a built-in name and checking that the built-in value still wins.

@@ -21,19 +21,20 @@
 namespace gisexport::planning {
 namespace {
 
-// The value of a field from the entity: its class, the run's number, its layer, colour and
-// linetype, else its extended data under the field's name.
+// A field name with a fixed meaning and the value it has for the entity being written.
+struct BuiltInValue {
+  const wchar_t* name;
+  CString value;
+};
+
+// The value of a field: the built-in one of its name, else the entity's extended data under it.
 CString commonValueOf(const wchar_t* field, const AcDbEntity* entity,
-                      const CString& planningNumber, const CString& layer, const CString& colour,
-                      const CString& linetype) {
-  // The five built-in names are tested first, so extended data stored under one of them is not
+                      std::span<const BuiltInValue> builtIns) {
+  // The built-in names are tested first, so extended data stored under one of them is not
   // consulted.
   const CString name = field;
-  if (name.CompareNoCase(L"IDXCODE") == 0) return CString(entity->isA()->name());
-  if (name.CompareNoCase(L"GHCODE") == 0) return planningNumber;
-  if (name.CompareNoCase(L"LAYNAME") == 0) return layer;
-  if (name.CompareNoCase(L"ENTCOLOR") == 0) return colour;
-  if (name.CompareNoCase(L"LINETYPE") == 0) return linetype;
+  for (const BuiltInValue& builtIn : builtIns)
+    if (name.CompareNoCase(builtIn.name) == 0) return builtIn.value;
   CString value;
   M_GetXdata(entity, name, value);
   return value;
@@ -75,13 +76,18 @@
                         const GisFields& fields, GisFeatureBuffer& buffer) {
   std::span<const PlanningField> set;
   if (!entity || !GetKindFields(kindId, set)) return 0;
-  // Layer, colour and linetype are the same for every row, so they are read once before the loop.
+  // The built-in values are the same for every row, so they are read once before the loop.
   const CString layer = M_GetEntLayer(entity);
-  const CString colour = colourTextOf(entity, layer);
-  const CString linetype = M_GetEntLineType(entity);
+  const BuiltInValue builtIns[] = {
+      {L"IDXCODE", CString(entity->isA()->name())},
+      {L"GHCODE", planningNumber},
+      {L"LAYNAME", layer},
+      {L"ENTCOLOR", colourTextOf(entity, layer)},
+      {L"LINETYPE", M_GetEntLineType(entity)},
+  };
   int result = 0;
   for (const PlanningField& row : set) {
-    CString value = commonValueOf(row.name, entity, planningNumber, layer, colour, linetype);
+    CString value = commonValueOf(row.name, entity, builtIns);
     // The blank also serves the real fields, because wcstod finds no number in it and returns 0.
     if (value.IsEmpty()) value = L" ";
     if (row.type == kText) result |= SetTextField(fields, buffer, row.name, value);
